The chart build benchmark only ever times bar charts, because it never selects a chart type. A slowdown in building a pie, line, stacked bar or any other type therefore goes unnoticed. Time the build of the all-cities chart for each of the other chart types too, with the type readable in the result's name. The two existing benchmarks must keep their names and keep measuring bar charts.

`BuildChart` creates a `TGraphDisplayManager`, gives it the chart, enables it, hands it the cellset and times `Render()`. It never calls `SetChartType`, so the builder stays on its initial type, which is `ctcBar`. Both registered benchmarks go through this function, so both measure bars. The builder knows seven more type codes, from `ctcPie` to `ctcLine`, and it fills the series according to the type, so their cost probably differs from that of bars. None of that cost is measured today.

The smallest way in is a chart type parameter on `BuildChart` that defaults to `ctcBar`. The two existing benchmark functions can then stay as they are. Passing `ctcBar` explicitly sets the value the builder already starts with, so their results keep their meaning. The position of the `SetChartType` call matters. The setter only stores the type, while `SetCellset` builds the chart straight away. If the type came after the cellset, that first untimed build would produce bars, and the first timed `Render()` would also have to replace bar series with series of another type. With the type set first, every timed iteration rebuilds a chart that already has the right type.

For the registrations I considered `Arg` with the numeric code, but a result ending in `/6` tells a reader nothing without the enum at hand. `BENCHMARK_CAPTURE` puts a word into the name instead, so the pie case reports as `BM_AllCitiesAs/Pie`. I also avoid starting the new name with `BM_ChartOfAllCities`. The benchmark filter is a regular expression that matches anywhere in a name, so a script that filters on the existing name would otherwise pick up seven extra results.

Two examples show the difference. With `--benchmark_filter=Pie`, the present program has no matching benchmark. Afterwards it runs one, which builds the all-cities chart with `ctcPie`. With `--benchmark_filter=BM_ChartOfAllCities`, exactly one benchmark runs both before and after, and it builds with `ctcBar` in both cases. An unfiltered run goes from two benchmarks to nine and takes correspondingly longer, which is the price of the coverage. I keep the cross join on bars for that reason: one row set is enough to compare the types with each other, and a second set of seven would lengthen the run again.

The comment at the top describes what is measured, and the one on `gConnection` speaks of both benchmarks, so both have to be reworded. No separate test is needed, but a run should confirm that all nine names appear and that the `points` counter is above zero for each type. A zero there would mean that an empty build was timed. The counter may well differ between types, so I would not expect it to equal the bar chart's value.

@@ -1,7 +1,7 @@
 // Time of one chart build on the sample cube: the builder fills the chart's
 // series from a cellset that is already open (the query runs outside the
-// timing). Every city by one measure, and a cross join of 100 cities by 20
-// months.
+// timing). Every city by one measure, as a bar chart and as each other chart
+// type, and a cross join of 100 cities by 20 months as a bar chart.
 #include "app/core/cube/CubeConnection.h"
 #include "app/core/query/GraphDisplayManager.h"
 #include "chart/component/Chart.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Shared by both benchmarks: opened in main before they run and freed after.
+// Shared by all benchmarks: opened in main before they run and freed after.
 std::unique_ptr<TMSOLAPConnection> gConnection;
 
 // Takes the members of the first hierarchy's level at the given depth in the named dimension, at
@@ -37,7 +37,8 @@
     return set + "}";
 }
 
-void BuildChart(benchmark::State& state, const std::string& rows) {
+// Times the build of a chart of the given type, with the rows' set on the row axis.
+void BuildChart(benchmark::State& state, const std::string& rows, TChartTypeCode type = ctcBar) {
     // The query runs once, before timing; only Render is timed.
     auto cellset = std::make_shared<cb::olap::Cellset>();
     cellset->SetActiveConnection(gConnection->GetConnectionString());
@@ -46,6 +47,9 @@
     TGraphDisplayManager builder;
     builder.SetChart(&chart);
     builder.SetEnabled(true);
+    // Before the cellset: setting that builds the chart once, untimed, and
+    // the timed builds are then all of a chart that has its type already.
+    builder.SetChartType(type);
     builder.SetCellset(cellset);
     for (auto _ : state) benchmark::DoNotOptimize(builder.Render());
     // Counters from the last render.
@@ -67,6 +71,20 @@
 BENCHMARK(BM_ChartOfAllCities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartOfCrossJoin100x20)->Unit(benchmark::kMillisecond);
 
+// The rows of BM_ChartOfAllCities in another chart type.
+void BM_AllCitiesAs(benchmark::State& state, TChartTypeCode type) {
+    BuildChart(state, SetOf(LevelMembers("Customer", 3, 100000)), type);
+}
+
+// Every type but the bar, which BM_ChartOfAllCities times.
+BENCHMARK_CAPTURE(BM_AllCitiesAs, Pie, ctcPie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllCitiesAs, BarDepth, ctcBarDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllCitiesAs, StackedBar, ctcStackedBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllCitiesAs, Doughnut, ctcDoughnut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllCitiesAs, SideBySideBar, ctcSideBySideBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllCitiesAs, Pyramid, ctcPyramid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllCitiesAs, Line, ctcLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
